The edge-column tests look at whether an end column pays or goes, but not at the amount `columnEvidence` returns, and their sequences are stored on the forward strand only. A wrong constant, or a wrong background term on the reverse strand, could pass unnoticed. Please have the tests check the value against its documented definition, with sites on either strand, with some sequences lacking a site, and with no site at all. Also check that `trimFlatEdges` stops at the model's minimum width, reports how many columns it took off, and leaves the model consistent.

The fixture `pastedSites` builds 100 sequences, pastes a site into each, and records in `starts` where the site's weak column lies. Its settings come from `smallSettings(1, 1, 0, 4, 11, 13)`, whose third argument is `rev`. The store therefore holds the forward strand alone, and a recorded start is simply an offset into the text. No caller can ask the fixture for anything else, because its one parameter is `copies`.

That leaves two gaps. The first is the number itself. `columnEvidence` promises the ln marginal likelihood of a column's bases under a Dirichlet prior of `allCons.pseudo` per base, less the background's ln probability of the same bases. A test that only asks whether the result is positive accepts many wrong formulas, for example one with a misplaced normalising constant. The trimming threshold is exactly 0, so an error of a few nats in that constant shifts which columns go.

The second gap is the strand. With both strands stored, a start may point into the second half of the stored sequence, and the background there has its own entries in `X.back`. A function that read the bases at the right place but the background at the mirrored one would still be correct on a store that has only the forward half.

For the value, I want an oracle written from the definition and not from the implementation. With a the pseudocount, n the number of sites and n_b the number with base b, the marginal is ln G(4a) - ln G(4a + n) plus the sum over b of ln G(a + n_b) - ln G(a). From that the oracle subtracts the sum of ln `X.back` at the same stored positions. `std::lgamma` gives all of it, so `<cmath>` is the only new include.

One site makes this easy to check by hand. With `pseudo` at its default of 0.1, the marginal is 0.1 / 0.4, so the column is worth ln 0.25 less ln of the background there. A background of 0.25 gives exactly 0. A second site with the same base multiplies the marginal by 1.1 / 1.4, which brings it to about 0.196. With no site at all, every gamma term cancels and the result is 0.

Pinning literal numbers from the fixture would be the alternative. I prefer the oracle, because such literals would depend on the random generator's sequence and on the fitted background, and they would say nothing about why they are right. The oracle also covers every column and both strands with the same few lines.

For the strands, I extend the fixture with a second parameter, `rev`, which defaults to 0. The present calls then draw the same random numbers, build the same texts and get the same starts. When `rev` is 1, the settings ask for both strands and every second text is written as its reverse complement. Its pasted site then lies in the stored second half, while the other sequences keep theirs in the first half.

The start needs care there. The stored length with both strands is 2L + 1, which I take to be the text, one separator and then the text's reverse complement. The reverse complement of a reversed text is the built sequence itself, so a site at offset 10 of a 150-base sequence has its stored start at 150 + 1 + 10 = 161. Under the present lines that same site would be recorded at 10. Since `starts` now holds stored positions, its comment should say so.

A wrong offset could go unnoticed, because the oracle and the function would read the same wrong positions and still agree. So the test first checks that columns 1 to 8 at each recorded start hold the same base as in sequence 0, whose site is always on the forward strand. Column 0 is left out because it is the weak column and really does vary between sequences. The oracle also counts through `at`, so a start that hit the separator's code would throw instead of writing outside the counts.

The comparison runs over columns 0 to 9, where column 9 is the base after the site, the one whose price matters most. I repeat it with every third start set to -1, since the contract says such a sequence contributes nothing. A function that still counted it in n would differ from the oracle. A tolerance of 1e-6 leaves room for summation order and is far below any real error in the formula.

The second test is about where trimming stops. A motif eleven columns wide, starting one base before the site, has one background column at each end. The column in front is drawn from the chain, so the background predicts it better than a column of its own can. The column after the site is the close case the fixture is built around, and trimming at the held sites is meant to take it off as well. From width 11, a minimum width of 4 should therefore lose 2 columns and reach 9, a minimum of 10 should lose 1, and a minimum of 11 should lose 0.

I call `trimFlatEdges` directly for this instead of going through the width choice. That choice also moves the ends by the evidence, so a final width would not show which step had produced it, and the return value would stay unchecked. The minimum of 10 is the most useful case, because a loop that looked at the minimum only once per pass over both ends would go one column too far. I make no claim about which end goes first there, since the contract leaves that open.

After each trim, the test also checks that the width agrees with the returned count and that `checkConsistency` accepts the model, because taking off the first column has to move every site's start and its background term. A second call must return 0, which confirms that trimming had finished and not merely paused. The program itself needs no change for any of this: both tests hold the existing functions to what their declarations already promise.

@@ -1,8 +1,10 @@
 // A motif's end columns judged by their own bases: flat columns next to a
 // site go, though the evidence over all positions would keep them, and a
-// weak column that the sites really share stays.
+// weak column that the sites really share stays. What a column is worth is
+// held to its definition on either strand, and trimming to the minimum width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The reverse complement of a text of A, C, G and T.
+std::string otherStrandText(const std::string &s) {
+  std::string other(s.rbegin(), s.rend());
+  for (char &c : other) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return other;
+}
+
 // 100 sequences of 150 bases from a first-order chain that repeats the last
 // base with probability 0.4, each given a site pasted over it: a weak column
 // (A or G 0.4 each, C or T 0.1) and TGACGCCC. The base after a site was
@@ -26,15 +35,18 @@
 struct PastedSites {
   structForAllConstants allCons = smallSettings(1, 1, 0, 4, 11, 13);
   FASTA X;
-  std::vector<int> starts;  // each site's first base (its weak column)
+  std::vector<int> starts;  // each site's stored start (its weak column)
 };
 
 // With `copies` 2, each sequence gets the site twice (in either half) and
 // `starts` holds the copy whose next base is not a C where one is: the
 // choice a matrix with a column after the site makes, the column being
 // flat but for where it was chosen.
-PastedSites pastedSites(int copies = 1) {
+// With `rev` 1, both strands are stored and every second sequence is written
+// as its reverse complement, so that its site lies in the stored second half.
+PastedSites pastedSites(int copies = 1, int rev = 0) {
   PastedSites p;
+  p.allCons.rev = rev;
   p.allCons.minsites = 0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -54,14 +66,55 @@
       s.replace(second, 9, std::string(1, weak) + core);
       if (s[at + 9] == 'C') held = second;
     }
-    seqs.push_back(s);
-    p.starts.push_back(held);
+    // Stored: the text, a separator, the text's reverse complement (here s).
+    const bool reversed = rev == 1 && i % 2 == 1;
+    seqs.push_back(reversed ? otherStrandText(s) : s);
+    p.starts.push_back(reversed ? static_cast<int>(s.size()) + 1 + held : held);
   }
   p.X = storeFromSequences(seqs, p.allCons);
   return p;
 }
 
+// columnEvidence from its definition: with n sites, n_b of them with base b,
+// and a the pseudocount,
+//   ln G(4a) - ln G(4a + n) + sum_b [ln G(a + n_b) - ln G(a)]
+// less the sum of the background's ln probabilities at the same positions.
+double evidenceByDefinition(const PastedSites &p, const std::vector<int> &starts, int j) {
+  const double a = p.allCons.pseudo;
+  std::vector<int> counts(4, 0);
+  int n = 0;
+  double background = 0;
+  for (size_t i = 0; i < starts.size(); i++) {
+    if (starts[i] == -1) continue;
+    counts.at(p.X.seq[i][starts[i] + j])++;
+    background += std::log(p.X.back[i][starts[i] + j]);
+    n++;
+  }
+  double marginal = std::lgamma(4 * a) - std::lgamma(4 * a + n);
+  for (const int count : counts) marginal += std::lgamma(a + count) - std::lgamma(a);
+  return marginal - background;
+}
+
 }  // namespace
+
+TEST(EdgeColumns, AColumnsEvidenceIsItsMarginalLessTheBackground) {
+  for (int rev = 0; rev <= 1; rev++) {
+    const PastedSites p = pastedSites(1, rev);
+    // The starts are the sites': the core reads the same in every sequence.
+    for (int i = 0; i < 100; i++)
+      for (int j = 1; j <= 8; j++)
+        ASSERT_EQ(p.X.seq[i][p.starts[i] + j], p.X.seq[0][p.starts[0] + j]) << i << " rev " << rev;
+    std::vector<int> some = p.starts;  // a third of the sequences without a site
+    for (size_t i = 0; i < some.size(); i += 3) some[i] = -1;
+    const std::vector<int> none(p.starts.size(), -1);
+    for (int j = 0; j <= 9; j++) {  // the site and the column after it
+      for (const std::vector<int> &starts : {p.starts, some})
+        EXPECT_NEAR(columnEvidence(p.X, starts, j, p.allCons), evidenceByDefinition(p, starts, j),
+                    1e-6) << "column " << j << " rev " << rev;
+      EXPECT_NEAR(columnEvidence(p.X, none, j, p.allCons), 0, 1e-9);
+    }
+  }
+}
 
 TEST(EdgeColumns, FlatEndsGoAndTheWeakColumnStays) {
   const PastedSites p = pastedSites();
@@ -97,6 +150,30 @@
   }
 }
 
+TEST(EdgeColumns, TrimmingStopsAtTheMinimumWidth) {
+  // The motif: the site and a flat column at either end.
+  const PastedSites p = pastedSites();
+  struct Case {
+    int minw, taken;  // the minimum width, the columns that go
+  };
+  for (const Case c : {Case{4, 2}, Case{10, 1}, Case{11, 0}}) {
+    structForAllConstants allCons = p.allCons;
+    allCons.minw = c.minw;
+    allCons.initw = 11;
+    allCons.trimEdges = 1;
+    std::vector<Site> sites;
+    for (int i = 0; i < 100; i++) sites.push_back({i, 0, p.starts[i] - 1});
+    modelStruct model = modelWithSites(p.X, allCons, sites);
+    runWorkspace run(1);
+    run.reserve(p.X, model);
+    EXPECT_EQ(trimFlatEdges(p.X, model, 0, columnSites::held, allCons, run), c.taken) << c.minw;
+    EXPECT_EQ(model.motifs[0].w, 11 - c.taken) << c.minw;
+    EXPECT_EQ(checkConsistency(p.X, model, allCons), 1) << c.minw;
+    // Nothing is left to take off.
+    EXPECT_EQ(trimFlatEdges(p.X, model, 0, columnSites::held, allCons, run), 0) << c.minw;
+  }
+}
+
 TEST(EdgeColumns, AColumnIsJudgedAtTheWindowsChosenWithoutIt) {
   // The motif: the core and the column after it.
   const PastedSites p = pastedSites(2);
